PictureCache::spare() promises images that were dropped from the cache and are used nowhere else, but it often has none to give. Images that are replaced under their index, or let go by dropBefore, are freed instead of being offered again. An image that leaves the cache twice blocks itself for good, and a full spare list can lose a usable image while it keeps one that is still shown. We want these images to be reusable, because drawing into fresh memory costs more than the drawing. The number of spares, the byte count and clear() should stay as they are.

The header describes spare() as returning a picture of the asked size that was dropped from the cache and is used nowhere else. It also gives the motive: a converted 1080p picture is 8 MB of new pages, up to 30 times a second while playing. Today only one way out of the cache serves that purpose, namely eviction in trim. The two other ways that keep the cache alive, replacement in put and removal in dropBefore, simply destroy the image.

In put, when the index already exists, the old size is subtracted and the new Kept is assigned over the old one, so the old QImage dies there. Take a cache with a budget of 800 bytes and two different 10 x 10 RGB32 images, a and b, of 400 bytes each, which the caller does not hold on to. After put(1, a) and put(1, b), spare(10, 10) returns a null image today, although a has just become free. With the new lines a moves to the spare list before the assignment, and spare(10, 10) returns it.

dropBefore even says in its comment that the dropped images do not become spares. I see no reason in the code for this, and it contradicts what the header tells callers. The video engine calls dropBefore while it plays, but the pictures it puts are raw, so their image member is null and nothing is gained or retained on that path. The change matters for a cache that holds converted images, and it makes the rule uniform.

The second problem is subtler and already exists in trim. QImage is implicitly shared, and spare() rightly skips an entry whose isDetached() is false. If the same image enters the spare list twice, the two entries share pixels with each other, so neither is ever detached, even when the rest of the program has let go. Both slots stay useless until newer spares push one of the entries out.

This takes very little to trigger. With a budget of 400 bytes, put(1, a) and put(2, a) make the sum 800. Around index 2 the distances are 1 and 0, so index 1 goes and a becomes a spare. Then put(3, b) evicts index 2, and a is pushed a second time. Once the caller releases a, the present code still returns null from spare(10, 10), whereas the new code holds a single entry for a and hands it out. The mpv player puts its current picture under an index from several places, so the same image under two indices, or put again after it left, is probably an ordinary case.

To recognise the same image I compare cacheKey(), which shallow copies have in common and which is Qt's own identity for image contents. Comparing with operator== would compare pixels, which is slow and would also merge two separate buffers that happen to look alike. When a duplicate arrives, I remove the older entry and append the new one, so that the list keeps its order with the newest last.

Replacement needs one more distinction. If a picture is put again with the same image, it has not left the cache, and a spare entry for it would share pixels with the entry in the map and only occupy a slot. So put compares the two keys and skips the hand-over when they are equal. Raw replaced by raw gives two null images with equal keys, so it is skipped as well. Raw replaced by a converted image reaches the helper with a null image, which the helper ignores.

The third problem is the choice of which spare to lose when the list is full. Today the oldest goes unconditionally. Suppose the list holds four free images, the limit the header sets with kMostSpares, and a picture that is still shown gets evicted. A free image is then thrown away for one that cannot be handed out yet, which leaves three usable. I append first and then remove the oldest entry that is still shared, falling back to the oldest of all when every entry is detached. In this example the shown image itself is let go and four usable ones remain.

All of this belongs in one place, since three callers need the same rules. Because the header stays as it is, I use a function in an anonymous namespace that takes the spare list and the limit as arguments. The members pass m_spares and kMostSpares, so the private constant remains the only definition of the limit. An alternative is to have put and dropBefore push directly into m_spares, but that repeats the duplicate check three times and invites the next path to forget it.

The accounting does not move. Each path still subtracts the stored bytes exactly once, and spares remain outside m_bytes. The price is that a replacement or a dropBefore can now leave up to four images in the list where it used to free them, the same limit that eviction already has. dropBefore walks in ascending order, so after a long run of dropped pictures the ones nearest to the given index tend to be those that survive.

Tests should pin down the replaced image being returned once, the same for an image released by dropBefore, and the image kept under two indices being available after both are evicted and the caller's copy is gone. A further case should put the same image twice under one index and check that spare() returns null while it is still cached. The last should evict a still shown image into a full list and count four successful calls to spare(). In each case bytes() and size() should match what the map holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in a map ordered by index, with m_bytes as the running sum of their sizes. Each
- * put ends in trim, which evicts from either end of the map until the sum fits the budget. Evicted
- * converted images move to a small spare list, outside that sum, from which spare() hands them out
- * again.
+ * put ends in trim, which evicts from either end of the map until the sum fits the budget. A
+ * converted image that is evicted, replaced by another or dropped by dropBefore moves to a small
+ * spare list, outside that sum, from which spare() hands it out again. The list holds an image
+ * once at most: two entries sharing their pixels would keep each other from being handed out.
  */
 #include "picturecache.h"
 
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 namespace zuka {
+
+namespace {
+
+// Moves `image`, which is leaving the cache, to the end of `spares`, and lets go of one spare when
+// that makes more than `most`. A null image (the picture was kept raw) is passed over.
+void addSpare(std::vector<QImage>& spares, QImage&& image, size_t most) {
+    if (image.isNull()) return;
+    // The same image can leave more than once: kept under two indices, or put again after it left.
+    // Copies that share pixels are never detached, so the older entry goes.
+    const qint64 key = image.cacheKey();
+    std::erase_if(spares, [key](const QImage& spare) { return spare.cacheKey() == key; });
+    spares.push_back(std::move(image));
+    if (spares.size() <= most) return;
+    // A spare still used elsewhere cannot be handed out now, so the oldest such makes room, be it
+    // the new one; when all are free, the oldest does.
+    auto victim = std::find_if(spares.begin(), spares.end(),
+                               [](const QImage& spare) { return !spare.isDetached(); });
+    if (victim == spares.end()) victim = spares.begin();
+    spares.erase(victim);
+}
+
+} // namespace
 
 int64_t PictureCache::defaultBudget() {
     constexpr int64_t kMiB = 1024 * 1024;
@@ -43,6 +66,10 @@
     auto [it, added] = m_pictures.try_emplace(index, std::move(kept));
     if (!added) {
         m_bytes -= it->second.bytes;
+        // Put again with the same image, the picture has not left the cache: a spare of it would
+        // only take up a place.
+        if (it->second.image.cacheKey() != kept.image.cacheKey())
+            addSpare(m_spares, std::move(it->second.image), kMostSpares);
         it->second = std::move(kept);
     }
     m_bytes += bytes;
@@ -55,10 +82,13 @@
 }
 
 void PictureCache::dropBefore(int64_t index) {
-    // `index` itself stays; the dropped images do not become spares.
+    // `index` itself stays. The dropped images become spares in ascending order, so those nearest
+    // to `index` are the newest.
     const auto end = m_pictures.lower_bound(index);
-    for (auto it = m_pictures.begin(); it != end; ++it)
+    for (auto it = m_pictures.begin(); it != end; ++it) {
         m_bytes -= it->second.bytes;
+        addSpare(m_spares, std::move(it->second.image), kMostSpares);
+    }
     m_pictures.erase(m_pictures.begin(), end);
 }
 
@@ -70,7 +100,8 @@
 
 QImage PictureCache::spare(int width, int height) {
     for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
-        // Still shown, or kept by someone: its pixels must stay as they are.
+        // Still shown, kept by someone, or in the map under another index: its pixels must stay as
+        // they are.
         if (it->width() != width || it->height() != height || !it->isDetached()) continue;
         QImage image = std::move(*it);
         m_spares.erase(it);
@@ -88,11 +119,7 @@
         // lower index.
         auto victim = (around - first->first >= last->first - around) ? first : last;
         m_bytes -= victim->second.bytes;
-        if (!victim->second.image.isNull()) {
-            // The oldest spare makes room.
-            if (m_spares.size() == kMostSpares) m_spares.erase(m_spares.begin());
-            m_spares.push_back(std::move(victim->second.image));
-        }
+        addSpare(m_spares, std::move(victim->second.image), kMostSpares);
         m_pictures.erase(victim);
     }
 }
